The number queries do not understand booleans. Passing `kCFBooleanTrue` to `CFNumberGetValue` answers false and stores nothing, `CFNumberGetType` and `CFNumberGetByteSize` answer 0, and `CFNumberCompare` treats the boolean as null, so true and false compare as equal. Code that reads numeric settings must therefore special-case booleans or silently lose them. Please let these four functions accept a boolean and treat it as the integer 1 or 0, reported as `kCFNumberSInt8Type` with a size of 1 byte. Null and references of other types should keep today's answers, and booleans should stay distinct objects from numbers.

`CFNumberGetType`, `CFNumberGetValue` and `CFNumberCompare` all begin by passing their argument to `Cast<__CFNumber>` with `kNumberTypeID`. That gives null for any reference whose type identifier is not the number one, and a boolean carries its own identifier. From that point a boolean is indistinguishable from a null argument, although it has an obvious numeric value.

The consequences differ by function. `CFNumberGetValue` returns false before it reaches its switch, so the caller's variable keeps whatever it held, and a caller that ignores the result goes on with that stale value. `CFNumberGetType` answers 0, and `CFNumberGetByteSize`, which switches on that answer, has no width to report. `CFNumberCompare` is the most misleading: with `kCFBooleanTrue` and `kCFBooleanFalse` both `x` and `y` are null, so `Order` receives two false conditions and answers `kCFCompareEqualTo`.

Elsewhere in the program, the image filter code already turns a boolean into 1 or 0 by way of `CFBooleanGetValue`, while the kernel code reads its values through `CFNumberGetValue` as doubles. So 1 and 0 is the reading the program already gives booleans, and it makes sense for the number functions to share it instead of each caller repeating the test.

I want the decision in one helper, `NumberFromRef`, which maps a reference to the `__CFNumber` that a query should read. A real number maps to itself, a boolean maps to one of two fixed numbers holding 1 and 0, and anything else still maps to null. Special cases inside each query would be worse, because `CFNumberGetValue` would need a boolean version of its conversions and `CFNumberCompare` would need one for either side. With the helper, `x->compare(*y)` and the existing type switch receive an ordinary integer and need no knowledge of booleans.

The two fixed numbers can be function-local statics. They are initialised on first use, so a query made during static initialisation works too, and the `__CFNumber` constructor does not have to become `constexpr`. No reference to them leaves the file, since the queries only hand back values, type codes and orderings; that means nobody can retain or release them. I tag them `kCFNumberSInt8Type` because it is the narrowest integer code and holds both values, and `CFNumberGetByteSize` then answers 1 through its existing case.

Take `kCFBooleanTrue` read as `kCFNumberDoubleType` into a variable holding 7.0. Today the call answers false and the variable stays 7.0. With the helper, `n` is the number 1, so the switch runs, and the double conversion should store 1.0 and answer true because 1 is exact in a double. For ordering, comparing `kCFBooleanTrue` with the number 0 gives `kCFCompareLessThan` today, because the left side counts as null; afterwards it compares 1 with 0 and gives `kCFCompareGreaterThan`.

One shift at the edges deserves attention. Null against `kCFBooleanFalse` compares as equal today and becomes `kCFCompareLessThan`, since the boolean is now a value and null still sorts first. A string passed as a number still counts as null. I do not want `CFEqual` to follow: the two booleans rely on identity for their equality, and making `kCFBooleanTrue` equal to a number 1 would probably merge keys in dictionaries and sets. A boolean can therefore compare as equal to a number through `CFNumberCompare` and still be a different object, and the comments should say so.

A test should read both booleans as an integer and as a double and check the result along with the stored value. It should pin the type code and the size of 1, the order of true against false in both directions, true against the numbers 1 and 0, and null against false. It is also worth checking that `CFEqual` keeps `kCFBooleanTrue` and a number 1 apart, and that a string still answers false from `CFNumberGetValue` and leaves the output untouched.

@@ -6,7 +6,8 @@
  * answering whether the value came through unchanged. Comparison and hashing mix integers and
  * doubles exactly, so 3 and 3.0 are CFEqual and hash alike, and NaN sorts before every other
  * number. The two booleans are constant-initialised immortal singletons, so identity is their
- * equality.
+ * equality. The number queries also take a boolean and read it as the integer 1 or 0, although a
+ * boolean is never CFEqual to a number.
  */
 #include "CFNumber.h"
 
@@ -203,6 +204,19 @@
 
 constinit const __CFBoolean sTrue(true);
 constinit const __CFBoolean sFalse(false);
+
+// The number a query reads from ref: a number is itself and a boolean is 1 or 0. Null for null
+// or a reference of any other type.
+const __CFNumber* NumberFromRef(CFTypeRef ref)
+{
+    // Both values fit the narrowest integer type, so that is the type a boolean reports. The
+    // queries hand out values and never these objects, so nobody can retain or release them.
+    static const __CFNumber one(kCFNumberSInt8Type, 1, 0);
+    static const __CFNumber zero(kCFNumberSInt8Type, 0, 0);
+    if (const __CFBoolean* b = p3dcf::Cast<__CFBoolean>(ref, p3dcf::kBooleanTypeID))
+        return b->value ? &one : &zero;
+    return p3dcf::Cast<__CFNumber>(ref, p3dcf::kNumberTypeID);
+}
 
 template <typename T> T Read(const void* valuePtr)
 {
@@ -334,15 +348,16 @@
 
 CFNumberType CFNumberGetType(CFNumberRef number)
 {
-    const __CFNumber* n = Cast<__CFNumber>(number, kNumberTypeID);
+    const __CFNumber* n = NumberFromRef(number);
     // Answers the canonical code, so a number created as kCFNumberIntType reports
-    // kCFNumberSInt32Type; 0 for null or a non-number.
+    // kCFNumberSInt32Type; kCFNumberSInt8Type for a boolean; 0 for null or any other type.
     return n ? n->type : 0;
 }
 
 CFIndex CFNumberGetByteSize(CFNumberRef number)
 {
-    // The width follows the canonical type; 0 for null or a non-number.
+    // The width follows the canonical type, which makes a boolean 1 byte wide; 0 for null or a
+    // reference that is neither a number nor a boolean.
     switch (CFNumberGetType(number)) {
     case kCFNumberSInt8Type:
         return 1;
@@ -367,7 +382,8 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr)
 {
-    const __CFNumber* n = Cast<__CFNumber>(number, kNumberTypeID);
+    // A boolean converts like the integer 1 or 0, which every known target type holds exactly.
+    const __CFNumber* n = NumberFromRef(number);
     if (!n || !valuePtr)
         return false;
     // Target codes are the caller's, not canonical, and choose the conversion by width.
@@ -403,8 +419,10 @@
 
 CFComparisonResult CFNumberCompare(CFNumberRef a, CFNumberRef b, void*)
 {
-    const __CFNumber* x = Cast<__CFNumber>(a, kNumberTypeID);
-    const __CFNumber* y = Cast<__CFNumber>(b, kNumberTypeID);
+    // Booleans order as 1 and 0, so false sorts before true and true ties with the number 1;
+    // a reference of any other type counts as null.
+    const __CFNumber* x = NumberFromRef(a);
+    const __CFNumber* y = NumberFromRef(b);
     if (!x || !y)
         return Order(!x && y, x && !y); // null sorts first
     return x->compare(*y);
